When a pixel or tap check in the CameraDraw test fails, the output says too little to diagnose it. A wrong tap prints only a false/true mismatch or raw pointer values, and a wrong colour does not give the screen point that was read.

Make each pixel failure name its point. Make each tap failure name its point, the element that was reached and the element that was expected. Failures in the probe loop must still show the probe's offset. Probes that miss the target should now expect the tap to reach nothing at all, rather than merely some other element.

The test makes the same two kinds of check again and again: what colour is at a screen point, and which element a tap at a point reaches. The colour checks pass a pixel value to ColorNear, which is given a colour but no coordinates. Its failure message therefore covers only the colour that was read and the colour that was expected. The tap checks compare pointers, or compare the outcome of a pointer comparison with a bool, so their failures carry even less.

The loop is the weakest place. It evaluates HitTest(s) == &target.element() and compares that with p.onTarget, so a failure prints two booleans and then the offset. If the probe at offset 110,0 fails, I learn that the target was hit when it should not have been. If the probe at 90,0 fails, I learn that the target was not hit, but not whether the tap reached another element or none. That difference matters: an element in the way suggests a draw order or screen-space mistake, while no element suggests that the point was mapped wrongly through the camera.

I want the message to come from the check itself, so I add two small predicates that return ::testing::AssertionResult, the same form ColorNear already has. PixelNear reads the pixel, calls ColorNear and, on failure, puts the coordinates in front of its message. TapReaches calls HitTest once, compares the result with the wanted element and, on failure, prints the point and both elements. Streaming extra text after every EXPECT would be the alternative, but it would repeat each coordinate by hand, and a tap message would need a second HitTest call to say what was reached. The predicates stay in this test's anonymous namespace, because the shared fixture does not need to change for them.

Elements are named by Path(), which Element provides for diagnostics. A null pointer is a normal outcome here, since one check expects a tap to reach no element, so the naming helper has to handle it and prints "nothing". PixelNear takes a Vec2 and casts both coordinates to int, exactly as the loop does today, so the same pixels are read. The tolerance also stays as it is, because ColorNear is still called with its default.

Two examples show the difference. Suppose the zoomed picture wrongly shows red at 500,300. Today the message is "pixel is 255,0,0; expected about #0000ff", and with PixelNear it becomes "at 500,300: pixel is 255,0,0; expected about #0000ff". Suppose a tap at 1755,100 wrongly reaches the pause picture. Today the failure shows an address against a null pointer, whereas TapReaches says "tap at 1755,100 reaches", followed by that element's path and "; expected nothing".

Using TapReaches in the loop also forces a decision about the probes that miss. The present check accepts any element other than the target, but the predicate needs one definite expectation, and nullptr is the right one. The background picture has its raycast target switched off, and the existing check at 1755,100 already expects nullptr where that background is drawn. The pause picture is in the screen's upper right, far from these probes. The loop therefore becomes slightly stricter and should still pass with the program as it stands. The offset moves into a SCOPED_TRACE, so both checks of a probe report it without repeating the stream.

This is a test, so the thing to pin down is that no check is lost. Each pixel check keeps its point and its colour, including the two made after the camera is back at rest, and each tap check keeps its point and at least its former strictness. The explicit include of the string header is there because the naming helper returns std::string. Nothing outside this test has to change with it. The failure texts can be confirmed by temporarily giving one check a wrong colour and another a wrong element, and then reading the output.

@@ -4,11 +4,33 @@
 // (the HUD, dialogs) elements stay where they are, drawn and tapped alike.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input.h"
 #include "unit/render/render_fixture.h"
 
 namespace ovr::test {
 namespace {
+
+// An element in a failure message: its path, or "nothing" for nullptr.
+std::string Describe(const Element* e) { return e ? e->Path() : "nothing"; }
+
+// ColorNear for the pixel at screen point `p`; a failure names the point.
+::testing::AssertionResult PixelNear(const HeadlessRenderer& renderer, Vec2 p, uint32_t rgb) {
+  const ::testing::AssertionResult result =
+      ColorNear(renderer.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), rgb);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": " << result.message();
+}
+
+// Whether a tap at screen point `p` reaches `want` first (nullptr: no
+// element); a failure names the point and both elements.
+::testing::AssertionResult TapReaches(World& world, Vec2 p, const Element* want) {
+  const Element* got = world.input().HitTest(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tap at " << p.x << "," << p.y << " reaches " << Describe(got)
+                                       << "; expected " << Describe(want);
+}
 
 TEST(CameraDraw, ZoomedCameraDrawsWhereWorldToScreenSaysAndTheTapAgrees) {
   TempDir assets;
@@ -42,23 +64,23 @@
   } probes[] = {{{0, 0}, true}, {{90, 0}, true}, {{-90, 90}, true}, {{110, 0}, false}, {{0, -110}, false}};
   for (const Probe& p : probes) {
     const Vec2 s{c.x + p.offset.x, c.y + p.offset.y};
-    const Rgba px = renderer->Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_TRUE(ColorNear(px, p.onTarget ? 0xff0000 : 0x0000ff)) << p.offset.x << "," << p.offset.y;
-    EXPECT_EQ(world.input().HitTest(s) == &target.element(), p.onTarget) << p.offset.x << "," << p.offset.y;
+    SCOPED_TRACE(::testing::Message() << "probe at offset " << p.offset.x << "," << p.offset.y);
+    EXPECT_TRUE(PixelNear(*renderer, s, p.onTarget ? 0xff0000 : 0x0000ff));
+    EXPECT_TRUE(TapReaches(world, s, p.onTarget ? &target.element() : nullptr));
   }
   // Where the target stands unzoomed, the camera now shows the background.
-  EXPECT_TRUE(ColorNear(renderer->Pixel(500, 300), 0x0000ff));
+  EXPECT_TRUE(PixelNear(*renderer, {500, 300}, 0x0000ff));
   // The screen-space picture keeps its place and size.
-  EXPECT_TRUE(ColorNear(renderer->Pixel(1700 + 45, 100 + 45), 0x00ff00));
-  EXPECT_TRUE(ColorNear(renderer->Pixel(1700 + 55, 100), 0x0000ff));
-  EXPECT_EQ(world.input().HitTest({1700 + 45, 100 + 45}), &pause.element());
-  EXPECT_EQ(world.input().HitTest({1700 + 55, 100}), nullptr);
+  EXPECT_TRUE(PixelNear(*renderer, {1700 + 45, 100 + 45}, 0x00ff00));
+  EXPECT_TRUE(PixelNear(*renderer, {1700 + 55, 100}, 0x0000ff));
+  EXPECT_TRUE(TapReaches(world, {1700 + 45, 100 + 45}, &pause.element()));
+  EXPECT_TRUE(TapReaches(world, {1700 + 55, 100}, nullptr));
 
   // Back at rest, the picture is the canvas again.
   cam = Camera{};
   renderer->Render(world);
-  EXPECT_TRUE(ColorNear(renderer->Pixel(500, 300), 0xff0000));
-  EXPECT_TRUE(ColorNear(renderer->Pixel(1060, 440), 0x0000ff));
+  EXPECT_TRUE(PixelNear(*renderer, {500, 300}, 0xff0000));
+  EXPECT_TRUE(PixelNear(*renderer, {1060, 440}, 0x0000ff));
 }
 
 }  // namespace
